`validador-cli relatorio` always emits the whole report. Someone who needs one page of a long error list has to produce all of it and cut it up afterwards. Add a `--paginas` option that takes page numbers and ranges separated by commas (`3`, `2-5`, `7-`, `1,4-6`) and applies to both the text and the PDF. Chosen pages keep their content and printed order, and each comes out once. A malformed value is a usage error naming the bad part. A range past the end gives a warning, or a failure when no requested page exists. Document it in the help. `emiteRelatorio` keeps working for existing callers.

The command has three inputs today: the type, the PDF file and the text flag, which are the members of `OpcoesComando`. None of them says anything about pages, and `relatorio()` hands its options straight to `emiteRelatorio` with `std::cout` and `std::cerr`. Whoever wants page 3 of a long list therefore has to take every page and separate them with another tool. That is tolerable for text and awkward for a PDF.

The need is real because both reports are paged by design. The error list has one line per error of the last validation, so a bad run can span many sheets. Reprinting one damaged sheet, or sending a colleague only the pages that matter, is an ordinary thing to ask of a printed report.

The first decision is where to choose the pages. They can only be chosen after the report is built, because a page's number and content depend on everything laid out before it. The right spot is just after the check that answers a failed build with `informaFalha` and 2, and just before the title is set. Everything that reads `r` later then gets the reduced report, so the text and the PDF cannot disagree about which pages were asked for.

Choosing at that point also keeps the printed numbers honest. The error list prints its page number in the page header, and that text already stands in the page when I pick it. Page 3 still says 3 even when it is the only one emitted. If I passed the range down to the builders, I would have to change their interfaces and they might renumber the pages, which is worse for someone replacing a lost sheet.

The second decision is how the ranges travel. The natural place would be a member of `OpcoesRelatorio`, but that struct belongs to the public interface and I want this to stay within the command's own source. So the existing body becomes `emitePaginas`, internal to the file, with one more parameter for the ranges. `emiteRelatorio` keeps its signature and calls it with an empty list. An empty list means the whole report, and `escolhePaginas` returns at once in that case, so a direct caller gets the same pages and messages as today.

For the syntax I take what print dialogs have made familiar: `N`, `N-M`, and `N-` for everything from N on, separated by commas. I leave out `-M`, because a word that starts with a dash probably looks like an option to the command-line parser, and `1-M` says the same thing without ambiguity. Numbers go through `inteiro`, which already limits them to nine digits, and `numeroDePagina` refuses zero and an empty text on top of that.

A malformed value is a usage error, so it must be answered before any data file is opened. `relatorio()` reads the value before it calls `emitePaginas`, and a refused part goes to `uso` with a message that quotes it, followed by the command's help. Quoting only the part helps with longer values: for `1,5-2,8` the message shows `5-2`. I refuse a backwards range instead of swapping its ends, since it is more likely a typing mistake than an intention. An empty part, as in `1,,3` or a trailing comma, is refused too.

Take a four-page error list and `--paginas 2-3,7`. Under the present code there is no such option, so the command line probably refuses the word and the only available result is all four pages. With the new code, `leFaixas` yields one range from 2 to 3 and another holding only 7. `escolhePaginas` warns on the error stream that the report has 4 páginas and that page 7 does not exist, then keeps pages 2 and 3, and the exit status is 0.

With the same report and `--paginas 9-`, the single range starts at 9 and has no upper limit, so it begins past the last page. Nothing can be emitted. An empty text with status 0 would look like success, and a PDF without pages is no useful document. The new code writes an error giving the page count, and `emitePaginas` returns 2, which `relatorio()` already turns into `SaidaFalha`. This is no usage error, because the value is well formed and whether it fits depends on the data.

A range that starts inside the report and ends beyond it, such as `3-10` over four pages, gives pages 3 and 4 without a warning. People often type a generous upper limit, and the result holds everything there is in that range. The warning is for a range that contributes nothing, and testing `primeira` against the total is enough to detect it, since `ultima` is never below `primeira`.

Order and overlap need a rule as well. `escolhePaginas` walks the pages once and asks, for each, whether any range contains it. So `4,1-2,2` gives pages 1, 2 and 4, in print order and without a duplicate. Following the typed order would turn the option into a way of rearranging the report, which nobody printing part of a list expects. The chosen pages are moved into a new vector, not copied, because the report is local to `emitePaginas` and its old vector is replaced right away.

One consequence deserves attention: the supplier listing prints its title and column titles only on page 1. Asking it for page 2 alone therefore gives rows without column titles, exactly as that sheet looks on paper. I don't add titles to such pages, because the option chooses pages and should not compose new ones. Someone who wants the titles can ask for `1,2`.

The help changes in two places: the usage line gains the option, and the option list explains the three forms and says that numbers are those of the whole report. The comment at the top of the file also needs correcting, because it says that `emiteRelatorio()` builds the pages and feeds them to the outputs, which becomes the work of `emitePaginas`.

Tests should pin down the text for a middle page, for an open range and for overlapping ranges given out of order, comparing each with the same pages cut from the full text. They should check that `0`, `5-2`, `a` and `1,` end with the usage status and produce no report, and that a range past the end gives a warning or status 2 depending on whether another range matches. In a build with PDF, a case with `--pdf` and `--paginas` together should count the pages of the file. A direct call to `emiteRelatorio` on a report of several pages should still produce all of them.

@@ -1,16 +1,24 @@
 /*
  * Builds the error list or the supplier listing from the data files and emits it as text, as PDF
- * or as both. relatorio() turns the words into an OpcoesRelatorio, and emiteRelatorio() builds the
- * pages once and feeds the same object to each output. Failure messages come from the storage
+ * or as both. relatorio() turns the words into an OpcoesRelatorio and the page ranges of
+ * --paginas, and emitePaginas() builds the pages once, keeps the ones asked for and feeds the same
+ * object to each output; emiteRelatorio() is that same work over the whole report. The ranges are
+ * applied to the finished pages, never to the data. Failure messages come from the storage
  * layer's last status, which later calls may overwrite, so the code saves and restores it around
  * work done between a failure and its message. Drawing a PDF is compiled in only with
  * VALIDADOR_PDF.
  */
 #include "cli/Relatorio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Comandos.h"
 #include "reports/ListaFornecedores.h"
@@ -36,6 +44,18 @@
 
 // The desktop program's default, so both print the same footer over the same folder.
 constexpr char contatoPadrao[] = "Validador CONSECANA";
+
+// Pages asked for by their numbers in the whole report, where the first page is 1. Both ends are
+// part of the range, and `ultima` is never below `primeira`.
+struct FaixaDePaginas {
+    int primeira = 1;
+    int ultima = std::numeric_limits<int>::max();  // no limit: up to the end of the report
+
+    bool contem(int numero) const { return primeira <= numero && numero <= ultima; }
+};
+
+// No range at all stands for the whole report.
+using FaixasDePaginas = std::vector<FaixaDePaginas>;
 
 // The text comes from the last storage status and not from `codigo`, so that status must still
 // belong to this failure when this is called.
@@ -81,6 +101,37 @@
     return ini.valor("LISTERROS:COMPLETO", "Contato").value_or(contatoPadrao);
 }
 
+// Leaves in `r` the pages of `faixas`, in print order and once each, however the ranges are
+// ordered or overlap. A range that starts past the last page costs a warning; when all of them do,
+// returns false with the reason on `erros` and `r` as it was.
+bool escolhePaginas(const FaixasDePaginas& faixas, reports::Relatorio* r, std::ostream& erros) {
+    if (faixas.empty()) return true;
+    const int total = static_cast<int>(r->paginas.size());
+    const std::string tamanho =
+        "o relatório tem " + std::to_string(total) + (total == 1 ? " página" : " páginas");
+    const auto existe = [total](const FaixaDePaginas& f) { return f.primeira <= total; };
+    if (std::none_of(faixas.begin(), faixas.end(), existe)) {
+        erros << "Erro: nenhuma página pedida em --paginas existe: " << tamanho << '\n';
+        return false;
+    }
+    for (const FaixaDePaginas& faixa : faixas) {
+        if (!existe(faixa)) {
+            erros << "Aviso: a página " << faixa.primeira << " não existe: " << tamanho << '\n';
+        }
+    }
+    std::vector<reports::Pagina> escolhidas;
+    int numero = 0;
+    for (reports::Pagina& pagina : r->paginas) {
+        ++numero;
+        const bool pedida =
+            std::any_of(faixas.begin(), faixas.end(),
+                        [numero](const FaixaDePaginas& f) { return f.contem(numero); });
+        if (pedida) escolhidas.push_back(std::move(pagina));
+    }
+    r->paginas = std::move(escolhidas);
+    return true;
+}
+
 #ifdef VALIDADOR_PDF
 bool gravaPdf(const reports::Relatorio& r, const std::filesystem::path& arquivo,
               std::ostream& erros) {
@@ -112,8 +163,12 @@
 #endif
 }
 
-int emiteRelatorio(const std::filesystem::path& pasta, const OpcoesRelatorio& opcoes,
-                   std::ostream& saida, std::ostream& erros) {
+namespace {
+
+// The work of emiteRelatorio, with its results, over the pages of `faixas`; also 2 when the report
+// has none of them.
+int emitePaginas(const std::filesystem::path& pasta, const OpcoesRelatorio& opcoes,
+                 const FaixasDePaginas& faixas, std::ostream& saida, std::ostream& erros) {
     // Checked before any data file is read. It also means that a build without PDF never reaches
     // the end with a PDF request left unanswered.
     if (opcoes.pdf && !temPdf()) {
@@ -140,6 +195,9 @@
         informaFalha(codigo, erros);
         return 2;
     }
+    // Chosen with every page already laid out, so each keeps the number and the content it has in
+    // the whole report, and both outputs get the same ones.
+    if (!escolhePaginas(faixas, &r, erros)) return 2;
     // Set only once the pages are built, and before either output uses the report.
     r.titulo = run::tituloDoRelatorio(pasta, opcoes.tipo == TipoRelatorio::Erros
                                                  ? "Lista de Erros"
@@ -153,10 +211,17 @@
     return 0;
 }
 
+}  // namespace
+
+int emiteRelatorio(const std::filesystem::path& pasta, const OpcoesRelatorio& opcoes,
+                   std::ostream& saida, std::ostream& erros) {
+    return emitePaginas(pasta, opcoes, {}, saida, erros);
+}
+
 namespace {
 
 const char* const ajudaRelatorio =
-    R"(Uso: validador-cli relatorio erros|fornecedores [--texto] [--pdf ARQUIVO]
+    R"(Uso: validador-cli relatorio erros|fornecedores [--texto] [--pdf ARQUIVO] [--paginas FAIXAS]
 
 Monta um relatório impresso a partir dos arquivos de dados da pasta de trabalho:
   erros         a lista de erros da última validação, com a data de hoje
@@ -167,10 +232,59 @@
            tabulação, uma quebra de página (form feed) antes de cada página seguinte; é o
            padrão sem --pdf
   --pdf    grava as páginas no arquivo PDF indicado
+  --paginas
+           emite só as páginas indicadas, em texto e em PDF, pelos números que têm no relatório
+           inteiro: N, N-M ou N- (de N até o fim), separados por vírgulas, como em 1,4-6; saem
+           na ordem do relatório, uma vez cada
 )";
 
+// A page number as typed: 1 or more.
+std::optional<int> numeroDePagina(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    const std::optional<int> n = inteiro(std::string(s));
+    if (!n || *n == 0) return std::nullopt;
+    return n;
+}
+
+// One part of the value of --paginas: "N", "N-M" or "N-". A range written backwards is refused,
+// as more likely a slip than a wish.
+std::optional<FaixaDePaginas> leFaixa(std::string_view s) {
+    const std::size_t traco = s.find('-');
+    const std::optional<int> primeira = numeroDePagina(s.substr(0, traco));
+    if (!primeira) return std::nullopt;
+    FaixaDePaginas faixa;
+    faixa.primeira = *primeira;
+    if (traco == std::string_view::npos) {
+        faixa.ultima = *primeira;
+        return faixa;
+    }
+    const std::string_view fim = s.substr(traco + 1);
+    if (fim.empty()) return faixa;
+    const std::optional<int> ultima = numeroDePagina(fim);
+    if (!ultima || *ultima < *primeira) return std::nullopt;
+    faixa.ultima = *ultima;
+    return faixa;
+}
+
+// The whole value of --paginas, its parts separated by commas. Returns false at the first part of
+// another form, an empty one included, with that part in *recusada.
+bool leFaixas(std::string_view s, FaixasDePaginas* faixas, std::string* recusada) {
+    for (;;) {
+        const std::size_t virgula = s.find(',');
+        const std::string_view parte = s.substr(0, virgula);
+        const std::optional<FaixaDePaginas> faixa = leFaixa(parte);
+        if (!faixa) {
+            *recusada = parte;
+            return false;
+        }
+        faixas->push_back(*faixa);
+        if (virgula == std::string_view::npos) return true;
+        s.remove_prefix(virgula + 1);
+    }
+}
+
 struct OpcoesComando {
-    std::optional<std::string> tipo, pdf;
+    std::optional<std::string> tipo, pdf, paginas;
     bool texto = false;
 };
 
@@ -193,7 +307,12 @@
     // Text is the default only without a PDF: --pdf alone writes just the file, and both options
     // together give both outputs.
     opcoes.texto = o.texto || !opcoes.pdf;
-    const int r = emiteRelatorio(pasta, opcoes, std::cout, std::cerr);
+    FaixasDePaginas faixas;
+    std::string recusada;
+    if (o.paginas && !leFaixas(*o.paginas, &faixas, &recusada)) {
+        return uso("Faixa de páginas inválida em --paginas: \"" + recusada + "\"");
+    }
+    const int r = emitePaginas(pasta, opcoes, faixas, std::cout, std::cerr);
     return r == 0 ? SaidaOk : r == 3 ? SaidaUso : SaidaFalha;
 }
 
@@ -206,6 +325,7 @@
     opcao(c, "tipo", o.tipo);
     c.add_flag("--texto", o.texto);
     opcao(c, "--pdf", o.pdf);
+    opcao(c, "--paginas", o.paginas);
 }
 
 }  // namespace cli
